A sound effect can go silent without ever emitting finishedPlaying. This happens when play() is called while the effect is still sounding and the new play cannot start: the earlier sound is cut off, play() returns false, and the effect still counts as playing. It also happens when PulseAudio refuses the samples or the request to drain the stream. Code that waits for the signal then waits for an end that may not come. In these cases the interrupted or refused sound should be reported as finished once. A failed play with no sound in progress should still just return false.

finishedPlaying is the signal by which the rest of the program learns that a sound is over. The SoundEffect interface describes it as the sound having ended, played to its end or stopped. Two paths in this code end a sound, or leave it with no way to end, without leading to that signal. Both come from a failure that is either ignored or only half handled.

The first path is in play(). It raises m_play, takes the lock and calls endStream() before it knows whether a new stream can be made. If readyContext() returns null, pa_stream_new fails or pa_stream_connect_playback returns a negative value, the function returns false at once. None of these returns touches m_playing, which is set only on success. An earlier sound has therefore lost its stream while m_playing still says that it is running. Its own late end cannot help either, because the raised counter marks it as stale.

Take an effect whose first play is running, with m_play at 1 and m_playing true, when the sound server disappears. A second play() raises m_play to 2, ends the stream, gets no context and returns false. Today m_playing stays true and play() emits nothing. With the new code the start attempt yields false, so cutShort is true, m_playing becomes false, and finishedPlaying is emitted once before play() returns false. If the same call fails with m_playing false, as on a machine without a sound server, cutShort is false and the caller gets only the false result.

The second path is in writeAll(). The result of pa_stream_write is dropped, and the result of pa_stream_drain is stored without a check. The drain callback is what announces the normal end, so if pa_stream_drain returns null, that callback never comes. A refused write is a negative return value that nobody looks at. I request the drain only when the write returns 0, and when m_drain is null afterwards I call streamEnded(m_streamPlay). That is the route the drain and a failed stream already use, so the ending still moves to the effect's own thread and is still checked against the play number.

If the write succeeds and only the drain is refused, the samples may already be with the server, and ending the play can cut them off. I accept that, because without a drain nothing tells us when they have been played. Guessing a duration from the sample count and rate would add a timer and a second notion of the end for a case that should be rare.

For play() I considered calling streamEnded there too, since it would queue the signal. However, it is declared as something that runs on the sound server's thread for a stream that has played out or failed, and here there may be no stream at all. Emitting directly is simpler, but it must not happen under the loop's lock, because a connected slot may call back into the effect or take a while. I therefore put the locked part into a local lambda, so the lock is released when the lambda returns, and settle m_playing and the signal afterwards. Setting m_playing before emitting means that a slot which calls play() again, and fails again, does not cause a second signal.

Moving the assignment of m_playing out of the locked part is safe as long as it is used only on the effect's own thread, which the queued ending suggests. A sound that is restarted successfully still emits nothing for the interrupted play, because the new one takes over and reports its own end. The comment at the top of the file lists what leads to finishedPlaying, so it has to mention both new cases.

A test should pin down that play() with no server returns false and emits nothing when no sound was in progress. With a server that is taken away during a sound, a failing second play() should give exactly one finishedPlaying in total. The refused write or drain is hard to provoke without a substitute for the PulseAudio calls, so that branch probably has to rest on review.

@@ -2,9 +2,10 @@
  * Plays short WAV sounds through a PulseAudio threaded main loop, and rings the X11 bell for
  * beeps. The library decodes a file with libsndfile into 16-bit samples and gives each
  * PulseSoundEffect the shared Connection. play opens a new stream under the loop's lock. The
- * stream's state callback writes every sample once the stream is ready, then drains it; the drain
- * or a failed stream posts streamEnded to the effect's thread, which emits finishedPlaying. A play
- * counter makes late callbacks from an earlier play do nothing.
+ * stream's state callback writes every sample once the stream is ready, then drains it; the drain,
+ * a refused write or drain, or a failed stream posts streamEnded to the effect's thread, which emits
+ * finishedPlaying. A play that cannot start emits it for the earlier play it cut short, if any. A
+ * play counter makes late callbacks from an earlier play do nothing.
  */
 #include "platform/linux/PulseSoundEffectLibrary.h"
 
@@ -170,24 +171,33 @@
 {
     // The counter rises before the lock, marking any queued end of an earlier play as stale.
     const quint64 play = ++m_play;
-    const Lock lock(*m_connection);
-    endStream();
-    pa_context* context = m_connection->readyContext();
-    if (!context)
-        return false;
-    const pa_sample_spec spec{PA_SAMPLE_S16LE, uint32_t(m_sampleRate), uint8_t(m_channels)};
-    m_stream = pa_stream_new(context, "Quillvoice sound", &spec, nullptr);
-    if (!m_stream)
-        return false;
-    m_streamPlay = play;
-    pa_stream_set_state_callback(m_stream, &StreamCallbacks::state, this);
-    // No device: the server's default output, whichever it is now.
-    if (pa_stream_connect_playback(m_stream, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0) {
+    const auto startStream = [this, play] {
+        const Lock lock(*m_connection);
         endStream();
-        return false;
-    }
-    m_playing = true;
-    return true;
+        pa_context* context = m_connection->readyContext();
+        if (!context)
+            return false;
+        const pa_sample_spec spec{PA_SAMPLE_S16LE, uint32_t(m_sampleRate), uint8_t(m_channels)};
+        m_stream = pa_stream_new(context, "Quillvoice sound", &spec, nullptr);
+        if (!m_stream)
+            return false;
+        m_streamPlay = play;
+        pa_stream_set_state_callback(m_stream, &StreamCallbacks::state, this);
+        // No device: the server's default output, whichever it is now.
+        if (pa_stream_connect_playback(m_stream, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0) {
+            endStream();
+            return false;
+        }
+        return true;
+    };
+    const bool started = startStream();
+    // An earlier play has lost its stream by now, and its own end is stale. When no new stream
+    // takes its place, its end is reported here, with the lock released.
+    const bool cutShort = m_playing && !started;
+    m_playing = started;
+    if (cutShort)
+        emit finishedPlaying();
+    return started;
 }
 
 void PulseSoundEffect::stop()
@@ -243,9 +253,13 @@
     std::transform(m_samples.begin(), m_samples.end(), scaled.begin(), [this](std::int16_t sample) {
         return std::int16_t(std::lround(std::clamp(float(sample) * m_volume, -32768.0f, 32767.0f)));
     });
-    pa_stream_write(m_stream, scaled.data(), scaled.size() * sizeof(std::int16_t), nullptr, 0, PA_SEEK_RELATIVE);
     // All samples go in one write; the drain calls back once the server has played them.
-    m_drain = pa_stream_drain(m_stream, &StreamCallbacks::drained, this);
+    const std::size_t bytes = scaled.size() * sizeof(std::int16_t);
+    if (pa_stream_write(m_stream, scaled.data(), bytes, nullptr, 0, PA_SEEK_RELATIVE) == 0)
+        m_drain = pa_stream_drain(m_stream, &StreamCallbacks::drained, this);
+    // After a refused write or drain no drain callback comes, so the play ends here.
+    if (!m_drain)
+        streamEnded(m_streamPlay);
 }
 
 void PulseSoundEffect::streamEnded(quint64 play)
